An accented name can be written in Unicode with one composed character or with a base letter plus a combining mark. Today a name or home path is looked for only in the form in which it was supplied, so the other form stays in the cleaned text. Composed and decomposed spellings should both be replaced, percent-encoded ones too, and still only as whole words.

addWords stores each trimmed word as given and percent-encoded, and the constructor passes each entry of facts.homes to addHome as it is. Neither place considers Unicode normalization. "José" with U+00E9 and "José" with "e" followed by U+0301 look the same but are different QStrings, and the case-insensitive option does not make them equal. The mismatch is plausible in practice, because some file systems and tools return decomposed names while a login or real name is usually composed. FeedbackFiles passes file names as well as file contents through removedFrom, so both forms can turn up there.

Normalizing the text inside removedFrom would be shorter, but it would also rewrite accented text that has nothing to do with the user, and the cleaned output should differ from the input only where something is replaced. So I extend the set of needles instead. A helper returns the given spelling first, then the composed and the decomposed one, without duplicates. The given spelling stays in the list because a fact may mix both forms. A plain ASCII fact still yields a single form, so its needles do not change. Percent-encoding has to run on each form separately, because the UTF-8 bytes differ: the composed name gives "Jos%C3%A9" and the decomposed one "Jose%CC%81".

The word boundary needs care. needlesPattern appends kNoLetterAfter only when needle.back() is a letter or digit below U+2E80, and a decomposed "José" ends in a combining mark, which is neither. Without a change there, the new needle would turn a decomposed "Joséphine" into "<user>phine". A fact supplied in decomposed form already has this problem today. I therefore test the last character of the composed needle. Counting every mark as a letter would be simpler, but it would also put a boundary after Thai names that end in a vowel sign, and Thai is written without spaces between words.

isPersonal rejects words shorter than two QChars, and a single accented letter has two when decomposed. I apply that check to the composed form, so such a letter now stays in the text whichever way it was supplied; otherwise its composed form would become a needle as well. One more visible effect concerns tags. If a contact and a user name differ only in their form, both spellings now get <contact>, because contacts are added first and the first tag for a key stays.

With the composed user "José", the decomposed text "open José.log" comes back unchanged today and becomes "open <user>.log". With a decomposed fact, the decomposed text "Joséphine" gives "<user>phine" today and stays whole afterwards. Tests should pin down both examples, the reverse pairing of a decomposed fact with composed text, a percent-encoded spelling of each form, and a home path supplied in one form and found in the other. A single decomposed letter as a user name should leave the text alone.

@@ -38,8 +38,21 @@
 constexpr char kNoLetterBefore[] = R"((?<![^\W_\x{2E80}-\x{10FFFF}]))";
 constexpr char kNoLetterAfter[] = R"((?![^\W_\x{2E80}-\x{10FFFF}]))";
 
-// Only needles that start or end with such a character get the word-boundary lookarounds in
-// needlesPattern.
+/// The text as given, composed and decomposed, each spelling once: an accented letter is either one
+/// character or a plain letter with a combining mark after it, and file systems differ in what they return.
+QStringList unicodeForms(const QString& text)
+{
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!forms.contains(spelling))
+            forms.append(spelling);
+    }
+    return forms;
+}
+
+// Only needles that start with a letter or digit below U+2E80, or end with one once composed, get
+// the word-boundary lookarounds in needlesPattern.
 bool isSpacedLetter(QChar letter)
 {
     return letter.isLetterOrNumber() && letter.unicode() < kFirstUnspaced;
@@ -71,7 +84,9 @@
         QString pattern = QRegularExpression::escape(needle);
         // With the lookahead, the needle "box" is not found inside "boxes", and "/home/box" is not
         // found inside "/home/boxes".
-        if (isSpacedLetter(needle.back()))
+        // A decomposed needle may end in a combining mark, so its composed form decides.
+        const QString composed = needle.normalized(QString::NormalizationForm_C);
+        if (isSpacedLetter(composed.back()))
             pattern += QLatin1String(kNoLetterAfter);
         (isSpacedLetter(needle.front()) ? words : others) += pattern;
     }
@@ -94,8 +109,10 @@
     for (const QString& host : facts.hosts)
         addWords({host.section(u'.', 0, 0)}, QStringLiteral("<host>"));
     addWords(facts.users, QStringLiteral("<user>"));
-    for (const QString& home : facts.homes)
-        addHome(home);
+    for (const QString& home : facts.homes) {
+        for (const QString& form : unicodeForms(home))
+            addHome(form);
+    }
 
     // Longest first, so the alternation tries "box.local" before "box" and writes one tag; equal
     // lengths sort by text so the pattern is the same on every run.
@@ -118,16 +135,19 @@
     m_pattern.optimize();
 }
 
-// Each trimmed word is added as written and percent-encoded, so "a b" is also found as "a%20b";
-// for a plain ASCII word both give one key.
+// Each Unicode form of a trimmed word is added as it is and percent-encoded, so "a b" is also found
+// as "a%20b"; for a plain ASCII word without spaces all of them give one key.
 void PersonalText::addWords(const QStringList& words, const QString& replacement)
 {
     for (const QString& word : words) {
         const QString trimmed = word.trimmed();
-        if (!isPersonal(trimmed))
+        // Composed, so that one accented letter counts as a single character in either form.
+        if (!isPersonal(trimmed.normalized(QString::NormalizationForm_C)))
             continue;
-        addNeedle(trimmed, replacement);
-        addNeedle(QString::fromLatin1(QUrl::toPercentEncoding(trimmed)), replacement);
+        for (const QString& form : unicodeForms(trimmed)) {
+            addNeedle(form, replacement);
+            addNeedle(QString::fromLatin1(QUrl::toPercentEncoding(form)), replacement);
+        }
     }
 }
 
